Reading and writing the stored settings are two separate pieces of code. Most general, placement and find-pane values are matched to their keys once in each, and keys such as "ExpDBFType" or "FindPanelHeight" are spelled out twice. If one side gets a different spelling, or a new setting reaches only one side, that setting is silently lost at the next start. Each of these values should be tied to its key in one place that serves both directions. Keys, stored text, the order of writing, and the results for missing or unreadable values must stay as they are.

ReadSharedValues and WriteSharedValues describe the same set of values, but each carries its own description. The reader names "ExpDBFFieldName", "ExpTargetImageType" and "ExpDBFType" together with their members in exportOptions, and the writer names them again. The same goes for "Language", "FindPanelHeight", "FilePanelWidth", "FindPanelVisible" and "Maximized". The compiler cannot see that the two literals belong together, so a mismatch would build cleanly, and the value would simply come back as its fallback.

Part of this is already shared. kBooleanKeys drives six Booleans in both directions, and kEdgeKeys drives the four edges. The Boolean table shows the limits of that approach, though. BooleanKey holds two member pointers of which one must be null, and Field exists twice, once for a mutable and once for a const StoredSettings. It also covers only one type, while the values around it are integers, strings and two enumerations, and the order of writing mixes these types.

I could add one table per type, but then the order of writing would be scattered over several tables and the calls between them. I could also build one table of key, read function and write function, but each row would then name its member twice, which is a smaller version of the problem I want to remove. What I want is an ordinary ordered list in which one line names a key and a member, and the direction comes from outside.

A function template that takes a visitor gives exactly that. VisitGeneralValues calls the visitor once per key, in the order of writing. It takes a parameter pack of settings objects, so a line such as the one for "Language" expands to the language member of each object passed in. Writing passes one object. Reading passes two: the target and the object that supplies the fallbacks. Constness follows from template deduction, so the pair of Field overloads is no longer needed.

The visitors are two small structs, SectionReader and SectionWriter, each holding a store and a section name. Their overloaded call operators pick the conversion from the type of the member. The int and bool overloads go through ReadInteger, ReadBoolean, WriteInteger and WriteBoolean, so the stored text cannot change. The reader takes its target by non-const reference, so an int member cannot land in the bool overload. The writer takes values, and there the exact match wins.

The enumerations need care because they are stored as codes. The reader's HtmlPictureType overload reads an integer, with the code of the fallback as default, and converts it with HtmlPictureTypeFromCode. The OutputKind overload also passes the result through ValidDbfType, as the present line does. That makes it specific to the dBase memo type, which is the one OutputKind among these values. A stored "ExpDBFType" of 11 is the HTML code, and it still becomes Icon under both the present and the new lines.

The fallbacks differ by group, and I have to keep that. General values fall back to a default StoredSettings, whatever settings held before, so the local defaults object stays and becomes the second argument. Suppose settings holds openAfterSave as false and the key is absent. Today ReadBoolean gets the default, which is true, and the member becomes true. With the visitor the fallback is the same member of defaults, so the result is again true.

Placement and find-pane values fall back to the current state instead. For these I take a copy before reading and pass it as the fallback object. The copy matters because the reader overwrites its target, and some rules have to look at the earlier value after the read. Copying only the WindowPlacement and the WindowSettings is enough, and it leaves the recent list out of it.

Maximized is the first such rule. Today the member changes only when the stored value is true, so with maximized currently true and a stored "0" it stays true. The reader alone would set it to false in that case. I therefore combine the result with the held value afterwards: false or true gives true. With maximized currently false, a stored "1" gives true, while a stored "0" or a missing key gives false, which matches the present outcome.

Visibility is the opposite exception: a missing "FindPanelVisible" means hidden even if the pane is visible now. I set visible to false in the held copy before the visit, so the ordinary fallback yields hidden. The height, the width, the scan folder and the subfolder option keep their held values. A stored empty folder still reads as an empty string, because value_or supplies the fallback only when the key is absent.

The minimum count has a range check. With a current minimum of 5 and a stored "10000", the present code reads 10000 into a local variable, finds it above kLargestMinimumCount and leaves 5 in place. In the new form the reader puts 10000 into the member, the check sees it is out of range, and the member gets 5 back from the held copy. A stored "20" passes the check and stays 20. A missing or unreadable value already yields the held one, so restoring it changes nothing.

Order of writing is the part most easily damaged, because keys written into a fresh INI document appear in the order of the calls. The general list therefore runs from "Language" to "ExpDBFType" and ends with kShowHiddenFoldersKey. For the Placement section I use two lists, VisitFindPaneValues and VisitWindowPlacement, since writing puts the find pane first while reading takes the placement first. The edges still come from kEdgeKeys, with "Maximized" after them. While reading, "Maximized" is now looked up after the edges instead of before them. That makes no difference, because each lookup is independent.

Nothing changes for the callers. The settings storage and the fuzz harness call ReadSharedValues and WriteSharedValues with the same arguments, and the lists and visitors stay in the unnamed namespace. ReadInteger, ReadBoolean and their writing counterparts keep their behaviour, which matters because the storage code also uses some of them directly for the run counter and the registry switch. The recent list is erased and numbered anew on every write, so it does not fit a fixed list of keys, and I leave it alone.

A test should first pin the layout: write a StoredSettings into an empty IniDocument and compare the keys of both sections, in order, with the literal names. A round trip with non-default values would not catch a key misspelled in the shared list, because both directions would then agree on the wrong name. The literal comparison therefore carries the weight. Beyond that, tests should cover a stored "0" for Maximized while the window is maximised, a missing visibility while the pane is visible, and minimum counts of 0 and 10000, which must leave the current count alone.

@@ -26,38 +26,73 @@
 constexpr std::string_view kFindIncludeSubfoldersKey = "FindIncludeSubfolders";
 constexpr std::string_view kFindMinimumCountKey = "FindMinimumCount";
 
-// A general setting that is a Boolean: its key and where it lives in the settings.
-struct BooleanKey {
-    std::string_view key;
-    // Each entry sets exactly one of the two member pointers; Field uses the window one when it is
-    // non-null, else the export one.
-    bool WindowSettings::*window;
-    bool ExportSettings::*exportOption;
+// A visitor for the lists below that reads each value from one section. The member's type picks
+// the conversion; an absent or unreadable value gives the fallback.
+struct SectionReader {
+    const SettingsStore& store;
+    std::string_view section;
+
+    void operator()(std::string_view key, int& value, int fallback) const
+    {
+        value = ReadInteger(store, section, key, fallback);
+    }
+    void operator()(std::string_view key, bool& value, bool fallback) const
+    {
+        value = ReadBoolean(store, section, key, fallback);
+    }
+    void operator()(std::string_view key, std::string& value, const std::string& fallback) const
+    {
+        value = store.Value(section, key).value_or(fallback);
+    }
+    // Stored as their codes; a code outside the range reads as the first choice.
+    void operator()(std::string_view key, HtmlPictureType& value, HtmlPictureType fallback) const
+    {
+        value = HtmlPictureTypeFromCode(ReadInteger(store, section, key, HtmlPictureTypeCode(fallback)));
+    }
+    // The only stored kind is that of the dBase memos, so the result is limited to what they hold.
+    void operator()(std::string_view key, OutputKind& value, OutputKind fallback) const
+    {
+        value = ValidDbfType(OutputKindFromCode(ReadInteger(store, section, key, OutputKindCode(fallback))));
+    }
 };
 
-// This returns a reference so that ReadSharedValues can assign a read value straight into the
-// chosen member.
-bool& Field(StoredSettings& settings, const BooleanKey& entry)
-{
-    return entry.window ? settings.window.*entry.window : settings.exportOptions.*entry.exportOption;
-}
-
-// This overload reads a member out of the defaults while reading, and out of the settings while
-// writing.
-bool Field(const StoredSettings& settings, const BooleanKey& entry)
-{
-    return entry.window ? settings.window.*entry.window : settings.exportOptions.*entry.exportOption;
-}
-
-// In the order they follow "Language" in the "Settings" section.
-constexpr BooleanKey kBooleanKeys[] = {
-    {"OpenAfterSave", &WindowSettings::openAfterSave, nullptr},
-    {"ShowSeparateWindow", &WindowSettings::showSeparateWindow, nullptr},
-    {"SmallIcons", &WindowSettings::smallIcons, nullptr},
-    {"ExpIncludeNumbers", nullptr, &ExportSettings::includeNumbers},
-    {"ExpDrawBorder", nullptr, &ExportSettings::drawBorders},
-    {"ExpGrayScale", nullptr, &ExportSettings::grayScale},
+// The visitor that writes each value into one section, in the text form SectionReader reads.
+struct SectionWriter {
+    SettingsStore& store;
+    std::string_view section;
+
+    void operator()(std::string_view key, int value) const { WriteInteger(store, section, key, value); }
+    void operator()(std::string_view key, bool value) const { WriteBoolean(store, section, key, value); }
+    void operator()(std::string_view key, const std::string& value) const { store.SetValue(section, key, value); }
+    void operator()(std::string_view key, HtmlPictureType value) const
+    {
+        WriteInteger(store, section, key, HtmlPictureTypeCode(value));
+    }
+    void operator()(std::string_view key, OutputKind value) const
+    {
+        WriteInteger(store, section, key, OutputKindCode(value));
+    }
 };
+
+// The general values of the "Settings" section, in the order they are written. This list and the
+// two after it serve reading and writing alike: visit gets each key with the member it stands for,
+// taken from every object in all. Writing passes the settings, reading the settings and the
+// object with the fallbacks.
+template <typename Visitor, typename... Settings>
+void VisitGeneralValues(const Visitor& visit, Settings&... all)
+{
+    visit("Language", all.window.language...);
+    visit("OpenAfterSave", all.window.openAfterSave...);
+    visit("ShowSeparateWindow", all.window.showSeparateWindow...);
+    visit("SmallIcons", all.window.smallIcons...);
+    visit("ExpIncludeNumbers", all.exportOptions.includeNumbers...);
+    visit("ExpDrawBorder", all.exportOptions.drawBorders...);
+    visit("ExpGrayScale", all.exportOptions.grayScale...);
+    visit("ExpDBFFieldName", all.exportOptions.dbfFieldName...);
+    visit("ExpTargetImageType", all.exportOptions.targetImageType...);
+    visit("ExpDBFType", all.exportOptions.dbfType...);
+    visit(kShowHiddenFoldersKey, all.window.showHiddenFolders...);
+}
 
 // The placement's four edges, in the order they are written.
 struct EdgeKey {
@@ -71,6 +106,30 @@
     {"Bottom", &WindowPlacement::bottom},
 };
 
+// The find pane's values in the "Placement" section, out of WindowSettings objects.
+template <typename Visitor, typename... Window>
+void VisitFindPaneValues(const Visitor& visit, Window&... all)
+{
+    visit("FindPanelHeight", all.findPane.height...);
+    visit("FilePanelWidth", all.findPane.filePanelWidth...);
+    visit("FindPanelVisible", all.findPane.visible...);
+    // The folder is written even when it is empty, so clearing it carries over to the next start:
+    // a stored empty string gives no folder, while an absent key gives the fallback.
+    visit(kFindFolderKey, all.findScan.folder...);
+    visit(kFindIncludeSubfoldersKey, all.findScan.includeSubfolders...);
+    visit(kFindMinimumCountKey, all.findScan.minimumCount...);
+}
+
+// The window's own values in the "Placement" section, out of WindowPlacement objects. The edges
+// follow kEdgeKeys' order, and Maximized comes after them.
+template <typename Visitor, typename... Placement>
+void VisitWindowPlacement(const Visitor& visit, Placement&... all)
+{
+    for (const EdgeKey& entry : kEdgeKeys)
+        visit(entry.key, (all.*entry.edge)...);
+    visit("Maximized", all.maximized...);
+}
+
 } // namespace
 
 std::optional<std::string> IniStore::Value(std::string_view section, std::string_view key) const
@@ -187,21 +246,7 @@
     // General values fall back to a default StoredSettings rather than to what settings held
     // before.
     const StoredSettings defaults;
-    settings.window.language = ReadInteger(store, kSettingsSection, "Language", defaults.window.language);
-    // Each value is written through Field into the window or the export options, as the table
-    // says.
-    for (const BooleanKey& entry : kBooleanKeys)
-        Field(settings, entry) = ReadBoolean(store, kSettingsSection, entry.key, Field(defaults, entry));
-    ExportSettings& options = settings.exportOptions;
-    options.dbfFieldName =
-        store.Value(kSettingsSection, "ExpDBFFieldName").value_or(defaults.exportOptions.dbfFieldName);
-    // Stored as their codes; a code outside the range reads as the first choice.
-    options.targetImageType = HtmlPictureTypeFromCode(ReadInteger(
-        store, kSettingsSection, "ExpTargetImageType", HtmlPictureTypeCode(defaults.exportOptions.targetImageType)));
-    options.dbfType = ValidDbfType(OutputKindFromCode(
-        ReadInteger(store, kSettingsSection, "ExpDBFType", OutputKindCode(defaults.exportOptions.dbfType))));
-    settings.window.showHiddenFolders =
-        ReadBoolean(store, kSettingsSection, kShowHiddenFoldersKey, defaults.window.showHiddenFolders);
+    VisitGeneralValues(SectionReader{store, kSettingsSection}, settings, defaults);
 
     // The writer stores position p under the key "p", the oldest first. The INI file and the
     // Linux stand-in list keys in the order they were written, but the registry may list
@@ -224,40 +269,30 @@
     }
     settings.recentFiles = std::move(recent);
 
+    // Placement and find-pane values fall back to a copy of what settings held before.
+    const SectionReader readPlacement{store, kPlacementSection};
     WindowPlacement& placement = settings.placement;
+    const WindowPlacement heldPlacement = placement;
+    VisitWindowPlacement(readPlacement, placement, heldPlacement);
     // Only a true value changes maximized, so an absent or 0 value keeps the current state.
-    if (ReadBoolean(store, kPlacementSection, "Maximized", false)) placement.maximized = true;
-    for (const EdgeKey& entry : kEdgeKeys)
-        placement.*entry.edge = ReadInteger(store, kPlacementSection, entry.key, placement.*entry.edge);
-
-    FindPaneSettings& pane = settings.window.findPane;
+    placement.maximized = placement.maximized || heldPlacement.maximized;
+
+    WindowSettings heldWindow = settings.window;
     // Unlike the height and width, a missing visibility falls back to hidden rather than to the
     // current state.
-    pane.visible = ReadBoolean(store, kPlacementSection, "FindPanelVisible", false);
-    pane.height = ReadInteger(store, kPlacementSection, "FindPanelHeight", pane.height);
-    pane.filePanelWidth = ReadInteger(store, kPlacementSection, "FilePanelWidth", pane.filePanelWidth);
-    FindScanSettings& scan = settings.window.findScan;
-    // A stored empty string gives no folder, while an absent key keeps the current folder.
-    scan.folder = store.Value(kPlacementSection, kFindFolderKey).value_or(scan.folder);
-    scan.includeSubfolders = ReadBoolean(store, kPlacementSection, kFindIncludeSubfoldersKey, scan.includeSubfolders);
-    // A minimum the pane's box cannot hold keeps the one there is.
-    const int minimum = ReadInteger(store, kPlacementSection, kFindMinimumCountKey, scan.minimumCount);
-    // For example, a stored 0 or 10000 leaves the current minimum unchanged.
-    if (minimum >= FindScanSettings::kLeastMinimumCount && minimum <= FindScanSettings::kLargestMinimumCount)
-        scan.minimumCount = minimum;
+    heldWindow.findPane.visible = false;
+    VisitFindPaneValues(readPlacement, settings.window, heldWindow);
+    // A minimum the pane's box cannot hold gives way to the one there was. For example, a stored
+    // 0 or 10000 leaves the current minimum unchanged.
+    int& minimum = settings.window.findScan.minimumCount;
+    if (minimum < FindScanSettings::kLeastMinimumCount || minimum > FindScanSettings::kLargestMinimumCount)
+        minimum = heldWindow.findScan.minimumCount;
 }
 
 void WriteSharedValues(SettingsStore& store, const StoredSettings& settings)
 {
     // Run and SaveSettingsToRegistry are not written here; each caller handles them itself.
-    WriteInteger(store, kSettingsSection, "Language", settings.window.language);
-    for (const BooleanKey& entry : kBooleanKeys)
-        WriteBoolean(store, kSettingsSection, entry.key, Field(settings, entry));
-    store.SetValue(kSettingsSection, "ExpDBFFieldName", settings.exportOptions.dbfFieldName);
-    WriteInteger(store, kSettingsSection, "ExpTargetImageType",
-                 HtmlPictureTypeCode(settings.exportOptions.targetImageType));
-    WriteInteger(store, kSettingsSection, "ExpDBFType", OutputKindCode(settings.exportOptions.dbfType));
-    WriteBoolean(store, kSettingsSection, kShowHiddenFoldersKey, settings.window.showHiddenFolders);
+    VisitGeneralValues(SectionWriter{store, kSettingsSection}, settings);
 
     // Erasing first removes keys a longer earlier list left behind: after twelve entries, writing
     // three would otherwise leave keys 3 to 11.
@@ -268,19 +303,10 @@
     for (std::size_t p = count; p-- > 0;)
         store.SetValue(kRecentSection, std::to_string(p), settings.recentFiles[p]);
 
-    const FindPaneSettings& pane = settings.window.findPane;
-    WriteInteger(store, kPlacementSection, "FindPanelHeight", pane.height);
-    WriteInteger(store, kPlacementSection, "FilePanelWidth", pane.filePanelWidth);
-    WriteBoolean(store, kPlacementSection, "FindPanelVisible", pane.visible);
-    const FindScanSettings& scan = settings.window.findScan;
-    // The folder is written even when it is empty, so clearing it carries over to the next start.
-    store.SetValue(kPlacementSection, kFindFolderKey, scan.folder);
-    WriteBoolean(store, kPlacementSection, kFindIncludeSubfoldersKey, scan.includeSubfolders);
-    WriteInteger(store, kPlacementSection, kFindMinimumCountKey, scan.minimumCount);
-    // The edges follow kEdgeKeys' order, and Maximized comes after them.
-    for (const EdgeKey& entry : kEdgeKeys)
-        WriteInteger(store, kPlacementSection, entry.key, settings.placement.*entry.edge);
-    WriteBoolean(store, kPlacementSection, "Maximized", settings.placement.maximized);
+    // In the file the find pane's keys come before the window's own.
+    const SectionWriter writePlacement{store, kPlacementSection};
+    VisitFindPaneValues(writePlacement, settings.window);
+    VisitWindowPlacement(writePlacement, settings.placement);
 }
 
 } // namespace glyphora
